The KI2 tests say little about white. White's cases cover only 右 and 左, although 直, 上, 引 and 寄 must also be read from white's own side of the board, and white's drops and promotions have no case. The whole-record check only counts twelve moves, so a wrong origin square would pass. Please cover these white moves and check whole KI2 records move by move.

The words KI2 uses to tell pieces apart are relative to the player who moves. The two white rows here pin that down for 右 and 左: with golds on columns 4 and 6 of row 1, ５二金右 comes from column 4 and ５二金左 from column 6. Nothing beside them does the same for the vertical words. White advances toward row 9, so 上 means a growing row for white and a shrinking one for black. A resolver that got this right for black and forgot to turn it round for white would still satisfy these rows.

The clearest example is a white gold on (5, 1) and another on (5, 3), both able to reach ５二. With ５二金上 the origin must be (5, 1), and with ５二金引 it must be (5, 3). A resolver that used black's direction would swap the two. The present white rows cannot notice that, whereas the new rows fail on MOTO_J. I add 直 and 寄 in the same way, plus the bare ５二金 with two candidate golds, which has to be refused just as an ambiguous black move is.

Drops need their own rows because the two hands are encoded differently. The black row for ５五角 with a bishop in hand expects (11, 8), which is column 11 and the kind plus two. For white the position header gives column -1 and the plain kind, so the same text expects (-1, 6). When a white bishop on (2, 2) can also reach ５五, the bare move must take the board piece and ５五角打 must take the one in hand. The loop treats only a fromI of 0 as a refusal, so -1 works in the table without touching the loop. A promotion, ８八角成 from (8, 2), completes the white set.

The record check after the table has a different weakness. It asserts success, the KI2 format and a size of 12, so a reader that stored the wrong origin for △３二金 or △２三歩打 but still carried on would pass. I keep the size check and also compare the move list with the one SFEN_解析 gives for the same game in USI notation. USI names the origin square of a board move outright, so it makes an independent reference, and 棋譜の手 already has an equality operator. Listing the fields of twelve moves by hand would be longer and harder to verify.

I also want these words exercised inside a running game, where the position changes between moves. A second record of 14 moves has ５八金右 and ５二金右 in succession, a bishop exchange with 同　銀, ６八金上 where another gold could move sideways, and ４二金左 where white's golds stand on both sides of the target. It ends with a bishop drop by each side, neither marked 打. Comparing it with its USI form checks origins, captures, promotion and both hand encodings together. These are only further expectations on the existing reader, so no production code has to change.

@@ -103,6 +103,17 @@
       {"4k4/9/9/9/9/9/9/5G3/K3G4 b - 1", "５八金寄", 6, 8},
       {"k2g1g3/9/9/9/9/9/9/9/8K w - 1", "５二金右", 4, 1},
       {"k2g1g3/9/9/9/9/9/9/9/8K w - 1", "５二金左", 6, 1},
+      // White's words are read from its own side: 上 goes down the board, 引 up.
+      {"k2g1g3/9/9/9/9/9/9/9/8K w - 1", "５二金", 0, 0},
+      {"k3gg3/9/9/9/9/9/9/9/8K w - 1", "５二金直", 5, 1},
+      {"k3g4/9/4g4/9/9/9/9/9/8K w - 1", "５二金上", 5, 1},
+      {"k3g4/9/4g4/9/9/9/9/9/8K w - 1", "５二金引", 5, 3},
+      {"k3g4/5g3/9/9/9/9/9/9/8K w - 1", "５二金寄", 6, 2},
+      // A drop by white comes from column -1, with the kind as its row.
+      {"k8/9/9/9/9/9/9/9/4K4 w b 1", "５五角", -1, 6},
+      {"k8/1b7/9/9/9/9/9/9/4K4 w b 1", "５五角", 2, 2},
+      {"k8/1b7/9/9/9/9/9/9/4K4 w b 1", "５五角打", -1, 6},
+      {"k8/7b1/9/9/9/9/9/9/4K4 w - 1", "８八角成", 8, 2},
       {"4k4/9/9/9/9/9/9/9/K8 b B 1", "５五角", 11, 8},
       {"4k4/9/9/9/9/9/9/1B7/K8 b B 1", "５五角", 2, 8},
       {"4k4/9/9/9/9/9/9/1B7/K8 b B 1", "５五角打", 11, 8},
@@ -127,6 +138,21 @@
   ASSERT_TRUE(r.成功) << r.理由;
   EXPECT_EQ(r.形式, 棋譜形式::KI2);
   EXPECT_EQ(r.棋譜.手.size(), 12u);
+  EXPECT_EQ(r.棋譜.手, SFEN_解析("startpos moves 7g7f 3c3d 2g2f 8c8d 2f2e 8d8e 6i7h 4a3b "
+                                 "2e2d 2c2d 2h2d P*2c")
+                           .手);
+  // Both sides' words in one game, with a promotion and drops that need no 打.
+  const 対局棋譜読込結果 w = 対局棋譜_解析(
+      "手合割：平手\r\n▲７六歩　△３四歩　▲５八金右　△５二金右\r\n"
+      "▲２二角成　△同　銀　▲８八銀　△３三銀\r\n"
+      "▲４八銀　△３二金　▲６八金上　△４二金左\r\n"
+      "▲７七角　△５五角\r\nまで14手で中断\r\n");
+  ASSERT_TRUE(w.成功) << w.理由;
+  EXPECT_EQ(w.形式, 棋譜形式::KI2);
+  EXPECT_EQ(w.棋譜.手.size(), 14u);
+  EXPECT_EQ(w.棋譜.手, SFEN_解析("startpos moves 7g7f 3c3d 4i5h 6a5b 8h2b+ 3a2b 7i8h 2b3c "
+                                 "3i4h 4a3b 6i6h 3b4b B*7g B*5e")
+                           .手);
 }
 
 TEST(Formats, EncodingsAndLineEnds) {
